Saving a file changes the replacement's owner, permissions and inode flags even when it already has them. A backup copy gets the same treatment for owner and permissions. These needless calls can write inode metadata on every save, and the capability check runs for set-group-ID files that a write would leave alone.

Make the common save, with the same owner and no ACL, cheap by leaving alone what already holds. What ends up on the files must stay the same. The one acceptable difference is that refusal of an unneeded change no longer counts as failure.

CarryIdentity runs whenever a file is saved through a replacement, and GiveBackupIdentity runs when a backup is made before an in-place write. Both are written as a fixed sequence of changes. They call fchown, then perm_copy_fd, then possibly fchmod, and only afterwards do they call fstat to see what the file holds. Nothing asks beforehand whether a change is needed. The usual save is a user rewriting a file of their own, and most of that sequence then restates what is already true.

The cost is not so much the number of system calls as their type. An fchown or fchmod that sets the values a file already has still updates its change time, so the file system has an inode to write. An fstat only reads an inode that is in memory because the descriptor is open. I therefore accept an additional fstat wherever it can replace a modifying call. This matters for the backup in particular, because its caller runs fsync straight after GiveBackupIdentity, and that pushes the inode changes out to storage.

Take an original owned by 1000:1000 with mode 0644 and no ACL, and a replacement owned by 1000:1000 with mode 0600. Under the present lines, CarryIdentity calls fchown with 1000 and 1000, lets perm_copy_fd transfer the permissions, and finally calls fchmod with 0644. Those are three modifying steps, although only the mode differs. Under the new lines, the first fstat shows the owner and group match, so fchown is skipped. Neither file has an ACL, so perm_copy_fd is skipped too. The second fstat shows 0600, one fchmod sets 0644, and a last fstat confirms it.

The owner comparison needs both IDs, and three places use it: the start of each function and the final check in CarryIdentity. I put it in a small helper, SameOwner. When the IDs differ, fchown runs as before and still comes before the mode, because a change of owner clears set-ID bits. When they match, skipping it does not leave a stray set-ID bit behind, since the final mode comparison covers those bits as well.

The permission copy needs more care, because equal modes do not prove equal permissions. A new file can receive an ACL from its directory's default ACL, so checking the original alone would leave unwanted entries on the replacement. ModeSaysAll therefore asks acl_extended_fd about both descriptors and requires 0 from each. A return of 1 means that there is an extended ACL, and -1 means that libacl could not tell. Either result leads to perm_copy_fd, exactly as today. The function comes from libacl, which this code already uses for perm_copy_fd.

I considered skipping perm_copy_fd only when the modes are already equal, but that would rarely help. A temporary file is probably created with 0600, while many documents are 0644 or 0664. Separating the two questions works better: the ACL check decides whether libacl is needed, and the mode is then set at most once for a plain file.

For a file with an ACL, the gain comes at the end of CarryIdentity. After perm_copy_fd has done its work, the mode often matches already, yet the present code always calls fchmod. The new order reads the state first and calls fchmod only when carried.st_mode differs from mode. If it does call fchmod, it must read the state again, because the system may quietly drop set-group-ID for a group this user is not in. The function therefore still returns true only for a state it has read after the last change.

The attribute copy stays between those steps. For a plain file the replacement now keeps its creation mode until attr_copy_fd has finished, whereas today it already has the original's permissions by then. Setting user attributes requires write permission, and the process has just written this file, so its creation mode should allow that. The final mode is still applied before the function returns true.

In GiveBackupIdentity the owner logic has a fallback: when the full fchown fails, a second one tries to give just the group. If the copy already has the file's group, that second call changes nothing, so I skip it. Suppose the original is 0:100 and an ordinary user's copy is 1000:100. Today both calls are made; with the new lines only the first is attempted. The copy keeps owner 1000 and group 100 either way. The fstat after the permission step has to stay, because the decision about LetOwnerIn depends on the owner that the copy ends up with.

The backup must never keep set-ID bits. Today perm_copy_fd may bring them over from the original, and a further fchmod then removes them. For plain files I set info.st_mode & 0777 directly, so there is nothing to remove. A 04755 program gives its backup 0755 in one change. When perm_copy_fd is used, the later GiveMode still strips the bits, and it makes no call if none are set. The plain route takes the mode from info, which the existing fchmod fallback does too, instead of letting libacl look it up again.

GiveInodeFlags shows the same pattern on a smaller scale. It reads the flags, sets now | flags, and reads them again to verify. A file created in a directory marked for no copy-on-write may have inherited FS_NOCOW_FL already. If now contains every requested bit, the first read has proved what the last one would prove, so returning true there gives the same answer without the setting ioctl or the second read.

ModeAfterWrite can also answer more cases without MayKeepSetIdBits, which probably costs a system call. For 02644 the set-group-ID bit is present but S_IXGRP is not, so the rule clears nothing, with or without the capability. The present condition asks anyway and returns 02644. Working out the cleared mode first shows that it equals the given one, so the question can be dropped. For 04755 the cleared mode is 0755, which differs, so the capability is still consulted and decides between the two values.

One difference can reach callers. If a file system refuses an fchown or fchmod to values the file already has, CarryIdentity returns false today. Under the new lines it no longer makes that call, so it can return true. This fits the promise in its declaration, which is that true means all of it holds afterwards. A change that is really needed and is refused still makes it return false. Files with another owner or with an ACL pay for a few additional reads, which is a fair price for the common case.

Tests should pin the outcomes rather than count system calls. A plain 0644 file and a 0600 replacement should end with equal owner, group and mode. An original without an ACL, replaced by a file that inherited one, should leave no extended ACL behind, and an original with an ACL should pass it on. A backup of a 04755 file should be 0755. For ModeAfterWrite, 02644 should come back unchanged regardless of privileges, while 04755 should become 0755 when CAP_FSETID is absent.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Giving a file the owner, mode or ACL it already has still writes its inode.
+// The questions below only read, so that a save changes just what differs.
+bool SameOwner(const struct stat& left, const struct stat& right) {
+    return left.st_uid == right.st_uid && left.st_gid == right.st_gid;
+}
+
+// Whether the mode alone holds the permissions of both files. The copy is asked
+// too: it may have an ACL from the default ACL of its directory. Where libacl
+// cannot tell, the answer is no, and perm_copy_fd has to do the work.
+bool ModeSaysAll(int original, int copy) {
+    return ::acl_extended_fd(original) == 0 && ::acl_extended_fd(copy) == 0;
+}
+
+// Sets permission, set-ID and sticky bits unless current, the state of fd,
+// shows just these already.
+bool GiveMode(int fd, const struct stat& current, mode_t mode) {
+    return (current.st_mode & 07777) == (mode & 07777) || ::fchmod(fd, mode & 07777) == 0;
+}
+
 // An ACL entry for the file's owner on a copy that this user keeps owning.
 // Best effort: a file system without ACLs leaves the copy to its mode.
 void LetOwnerIn(int copy, uid_t owner, mode_t mode) {
@@ -75,22 +94,29 @@
 } // namespace
 
 bool GiveBackupIdentity(int original, const struct stat& info, int copy) {
-    // Only root may give the copy another owner; a member of the file's group
-    // may give it that group. Otherwise the copy keeps this user's.
-    if (::fchown(copy, info.st_uid, info.st_gid) != 0 &&
-        ::fchown(copy, static_cast<uid_t>(-1), info.st_gid) != 0) {
-        errno = 0; // not in the file's group: the copy keeps this user's
-    }
-    if (::perm_copy_fd("", original, "", copy, nullptr) != 0 &&
-        ::fchmod(copy, info.st_mode & 0777) != 0) {
-        return false;
-    }
     struct stat carried {};
     if (::fstat(copy, &carried) != 0) {
         return false;
     }
-    // The old content of a program is no program to run as its owner.
-    if ((carried.st_mode & 07000) != 0 && ::fchmod(copy, carried.st_mode & 0777) != 0) {
+    // Only root may give the copy another owner; a member of the file's group
+    // may give it that group. Otherwise the copy keeps this user's.
+    if (!SameOwner(carried, info) && ::fchown(copy, info.st_uid, info.st_gid) != 0 &&
+        (carried.st_gid == info.st_gid ||
+         ::fchown(copy, static_cast<uid_t>(-1), info.st_gid) != 0)) {
+        errno = 0; // the copy keeps the owner and group it has
+    }
+    // The old content of a program is no program to run as its owner: set-ID
+    // bits are left out here, and taken away where perm_copy_fd brought them.
+    const mode_t permissions = info.st_mode & 0777;
+    if (ModeSaysAll(original, copy)) {
+        if (!GiveMode(copy, carried, permissions)) {
+            return false;
+        }
+    } else if (::perm_copy_fd("", original, "", copy, nullptr) != 0 &&
+               ::fchmod(copy, permissions) != 0) {
+        return false;
+    }
+    if (::fstat(copy, &carried) != 0 || !GiveMode(copy, carried, carried.st_mode & 0777)) {
         return false;
     }
     if (carried.st_uid != info.st_uid && (info.st_mode & S_IRWXU) != 0) {
@@ -109,47 +135,58 @@
     if (!ReadFlags(replacement, now)) {
         return false;
     }
+    // A new file may inherit flags from its directory (no copy-on-write, say);
+    // what is there already needs neither setting nor reading back.
+    if ((now & flags) == flags) {
+        return true;
+    }
     int wanted = static_cast<int>(now | flags);
     ::ioctl(replacement, FS_IOC_SETFLAGS, &wanted);
     return ReadFlags(replacement, now) && (now & flags) == flags;
 }
 
 mode_t ModeAfterWrite(mode_t mode) {
-    if ((mode & (S_ISUID | S_ISGID)) == 0 || MayKeepSetIdBits()) {
-        return mode;
+    mode_t cleared = mode & ~mode_t(S_ISUID);
+    if ((mode & S_IXGRP) != 0) {
+        cleared &= ~mode_t(S_ISGID);
     }
-    mode &= ~mode_t(S_ISUID);
-    if ((mode & S_IXGRP) != 0) {
-        mode &= ~mode_t(S_ISGID);
-    }
-    return mode;
+    // The capability matters only where a write has something to clear.
+    return cleared == mode || MayKeepSetIdBits() ? mode : cleared;
 }
 
 bool CarryIdentity(int original, const struct stat& info, int replacement) {
-    // Owner and group first: a change of owner clears set-ID bits and file
-    // capabilities, which come back with the mode and the attributes below.
-    if (::fchown(replacement, info.st_uid, info.st_gid) != 0) {
+    struct stat carried {};
+    if (::fstat(replacement, &carried) != 0) {
         return false;
     }
-    // libacl copies the access ACL (or just the mode where there is none),
-    // libattr every other attribute this user can read; /etc/xattr.conf says
-    // which ones each leaves to the other.
-    if (::perm_copy_fd("", original, "", replacement, nullptr) != 0) {
+    // Owner and group first, where they differ: a change of owner clears
+    // set-ID bits, which come back with the mode below.
+    if (!SameOwner(carried, info) &&
+        ::fchown(replacement, info.st_uid, info.st_gid) != 0) {
+        return false;
+    }
+    // libacl copies the access ACL where either file may have one (without any,
+    // the mode set below is enough), libattr every other attribute this user
+    // can read; /etc/xattr.conf says which ones each leaves to the other.
+    if (!ModeSaysAll(original, replacement) &&
+        ::perm_copy_fd("", original, "", replacement, nullptr) != 0) {
         return false;
     }
     if (::attr_copy_fd("", original, "", replacement, CopyAttribute, nullptr) != 0) {
         return false;
     }
-    // The ACL holds only the permission bits; set-ID and sticky bits come from
-    // the mode. The system drops set-group-ID quietly for a group this user is
-    // not in, so look at what it kept.
+    // An ACL holds only the permission bits; set-ID and sticky bits come from
+    // the mode, as all bits do without an ACL. The system drops set-group-ID
+    // quietly for a group this user is not in, so look at what it kept.
     const mode_t mode = ModeAfterWrite(info.st_mode);
-    if (::fchmod(replacement, mode & 07777) != 0) {
+    if (::fstat(replacement, &carried) != 0) {
         return false;
     }
-    struct stat carried {};
-    return ::fstat(replacement, &carried) == 0 && carried.st_uid == info.st_uid &&
-           carried.st_gid == info.st_gid && carried.st_mode == mode;
+    if (carried.st_mode != mode &&
+        (::fchmod(replacement, mode & 07777) != 0 || ::fstat(replacement, &carried) != 0)) {
+        return false;
+    }
+    return SameOwner(carried, info) && carried.st_mode == mode;
 }
 
 } // namespace honomitsu::platform
